The control type table relies on its rows standing at the index their code implies, but only a comment says so. A misplaced or forgotten row compiles cleanly and makes a lookup return the wrong control's data, and two rows can share a layout keyword unnoticed. The build should fail with a clear message in these cases. Lookups must return what they return today.

FindHotType checks that the code lies between kHotLabel and kHotProgress and then returns &kTable[code - kHotLabel]. It never compares the row's own code with the requested one. Correctness therefore rests on the order of the rows and on the array being exactly as long as the range, and both are stated only in comments. Today 32812 gives index 3, the textbox row. If someone swapped that row with the one after it, the same call would still return index 3, which would then describe a different control. The record reader and the hotspot code both call FindHotType with a type, so they would silently work with the wrong class name and flags.

The table is already constexpr, so I can have the compiler verify it. The alternative is to compare codes inside FindHotType at run time, but that turns a mistake in the source into a null result for some layout, and it repeats the work on every call. A static_assert costs nothing at run time and stops the mistake where it is made. I want three separate assertions so that each message names its own problem: the number of rows, the place of each row, and repeated keywords.

The row count needs the last code, and so does the upper bound in FindHotType. If both named kHotProgress independently, someone could update one and forget the other. I give the last code one name, kLastCode, and use it in both places, so growing the array without raising it fails the build, and raising it moves the lookup bound as well. Its value is kHotProgress, so the condition accepts the same codes as before: 32812 still gives index 3, while kHotEnd and kHotCustom still give null.

A short initializer is the less obvious case. If the array and the last code both grow by one but the new row is forgotten, std::array zero-fills the final element and the count still agrees. That element has code 0 where 32837 is expected, so the check on row places catches it. For keywords, the lookup probably returns the first matching row, which would make a second row with the same keyword unreachable from the layout compiler. Empty keywords have to be exempt from that comparison, because a code without a class has no name in the layout text, and a second such code would be legitimate.

The present table has to satisfy all three assertions, and a successful build is the proof of that. A run-time test cannot exercise a failing static_assert, so the useful tests are on the lookup itself: both ends of the range return rows carrying the requested code, and the codes just outside return null. The comment above FindHotType also has to change, because it should tell the next person that kLastCode moves with a new last code and that the build enforces the layout.

@@ -50,18 +50,45 @@
     {kHotProgress,      "CHotProgress",          "progress",      true,  kDisplay,                 0},
 }};
 // clang-format on
+
+// The last code with a row. FindHotType takes its upper bound from here.
+constexpr DWORD kLastCode = kHotProgress;
+
+// FindHotType trusts the position of a row, so each row must carry the code its index stands for.
+// A row missing from the end of the initializer is zero-filled, and its code 0 fails here too.
+constexpr bool RowsMatchCodes()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].code != kHotLabel + i) return false;
+    return true;
+}
+
+// The keyword search stops at the first match, so a repeated keyword would hide the later row.
+// Empty keywords are never searched for and may repeat.
+constexpr bool KeywordsAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (!kTable[i].keyword.empty() && kTable[i].keyword == kTable[j].keyword) return false;
+    return true;
+}
+
+static_assert(kTable.size() == kLastCode - kHotLabel + 1, "kTable needs one row per code up to kLastCode");
+static_assert(RowsMatchCodes(), "a row of kTable does not stand at its code minus kHotLabel");
+static_assert(KeywordsAreUnique(), "two rows of kTable share a keyword");
 }  // namespace
 
 std::span<const HotTypeInfo> HotTypeTable() { return kTable; }
 
-// A row must sit at its code minus 32809, so a new code needs its row at the matching place and a
-// larger array. For example, 32812 gives index 3, the textbox row.
+// A row must sit at its code minus 32809, so a new code needs its row at the matching place, a
+// larger array and, as the new last code, a change of kLastCode. The static_asserts above stop the
+// build when these disagree. For example, 32812 gives index 3, the textbox row.
 const HotTypeInfo* FindHotType(DWORD code)
 {
     // This keeps the subtraction from wrapping and the index inside the 28 rows; kHotEnd and
     // kHotCustom fall outside and give null. Code 32815 lies inside, so its row comes back with a
     // null className and readable false.
-    if (code < kHotLabel || code > kHotProgress) return nullptr;
+    if (code < kHotLabel || code > kLastCode) return nullptr;
     return &kTable[code - kHotLabel];
 }
 
